The reader for a fighter's `resist` field is harder to follow than its job warrants. One function handles both the string form and the list form, picks each list item's word through a chain of kind tests that fill a variable declared empty, and reaches the row through a cast and a raw array-reference declaration. Make it read clearly: the two accepted forms should stand side by side, and it should be obvious which kinds of list item supply a word. Accepted values, refusals and the resulting flags must stay exactly as they are, because existing rule rows depend on them.

`resistField` does three jobs in one body today. It finds the row's flag array, it deals with a string value in an early branch on `!isListForm(value)`, and it then walks the list items for the rest of the function. The two forms are equal alternatives, but the string form looks like an exception and the list form like the main road. A comment in the middle has to explain what "the list form below" does differently, which suggests that the structure is not telling the story by itself.

The word selection inside the loop is the most awkward part. It declares `std::string_view word;` and then assigns it in an `if`/`else if` chain on `item->kind`, with a string test mixed into the last condition. A reader has to notice that there is no final `else`, and that falling through leaves the word empty on purpose. This is a choice on an enum that yields one value, so a small function with a `switch` and a return per case fits better. The `default` case then states outright that any other kind gives the empty word, and in the loop `word` can be `const`.

There is a shared converter, `readWordText`, that looks like a ready replacement for this chain. I decide against it. Its contract speaks of a bare name, `classic::name` and a string literal, while `ExprKind::ClassicVar` also stands for `classic::maybe`, which the present chain accepts. Whether the converter takes that form too would still have to be checked. It also reports `ExpectedString` for other forms, which the loop would have to overwrite with `UnknownResistance`. Keeping the same three kinds in a local function avoids both questions.

For the two forms, I move the list loop into its own function that takes the flags as `uint8_t (&flags)[kResistanceCount]`, the same parameter that `readResistanceWords` takes. `resistField` then becomes a short choice: a list goes to the list reader, and anything else goes through `readString` and on to `readResistanceWords`. Inverting the condition does not change which values take which path, because `isListForm` is still the only test. A value that is neither a list nor a string still fails in `readString`, and that error is passed up as before.

Two smaller idioms go with this. The declaration `uint8_t (&flags)[kResistanceCount] = static_cast<ResistRow*>(row)->resist` becomes `auto& flags = fieldOf<&ResistRow::resist>(row)`, which is the accessor that the shared field templates use. It returns a reference, so the array does not decay and its length stays in the type, as `readResistanceWords` requires. The `std::copy` call with its three `std::begin` and `std::end` arguments becomes `std::ranges::copy(read, flags)`, which is available because these sources already rely on C++20.

Take a row whose flags are all 0 and a list with one bare word for which `resistanceIndex` gives 3. Today the chain takes `item->path.text`, `read[3]` becomes 1, and the copy leaves the row with flag 3 set and the other seven at 0. With the new lines the `switch` returns the same `path.text`, so index and flags are identical. Now take `[7]`. The item is a literal but not a string, so the word is empty today, the index is -1 and the result is `UnknownResistance`. The `Literal` case also returns an empty word for it, so the refusal is the same.

The cases at the edges deserve the same care. An empty string literal as an item gives an empty word, and the `word.empty()` guard still sends it to the error without a lookup. An empty list never enters the loop, so eight zeros are copied and the set is cleared. A bad word after good ones returns before the copy, so the row keeps its earlier flags. I leave the local `read` array in place for exactly that reason, rather than setting flags in the row as the words come in.

No caller has to change, since `resistField` keeps its name and its `FieldRead` signature. A test should pin down a list that mixes a bare name, a `classic::` name and a string, an integer item refused with `UnknownResistance`, an empty list that clears flags set beforehand, and a list with a bad last word that leaves them alone. One string value that names the same resistances as the mixed list should give equal flags. Such checks should hold both before and after this work, which is what a pure restructuring needs.

@@ -7,39 +7,55 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace qm::rows {
 namespace {
 
-// A list of words (bare, classic:: or string; anything else is an unknown
-// word) or a string of them; either replaces the whole set.
-Status resistField(void* row, const Expr& value, ReadContext& context)
+// The word of one list item: a bare name, the name of a classic:: variable or
+// a string literal's bytes. An item of any other form gives the empty word.
+std::string_view resistanceItemWord(const Expr& item)
 {
-    // A reference to the row's own array with its length kept in the type, so writing through it
-    // changes the row directly.
-    uint8_t (&flags)[kResistanceCount] = static_cast<ResistRow*>(row)->resist;
-    // The string form hands the row's own flags to the word reader, while the list form below
-    // gathers its flags in a local array first.
-    if (!isListForm(value)) {
-        QM_TRY_ASSIGN(const std::string_view text, readString(value, context));
-        return readResistanceWords(text, flags, context);
+    switch (item.kind) {
+    case ExprKind::Path:
+        return item.path.text;
+    case ExprKind::ClassicVar:
+        return item.classicVar.text;
+    case ExprKind::Literal:
+        if (item.literal.value.isString()) return item.literal.value.asString();
+        return {};
+    default:
+        return {};
     }
+}
+
+// The list form of a resistance set: each item names one resistance.
+Status readResistanceList(const Expr& value, uint8_t (&flags)[kResistanceCount], ReadContext& context)
+{
     // Starts with all flags at zero, so an empty list clears the whole set. The row is written
     // after the loop, so a bad word part way leaves its flags as they were.
     uint8_t read[kResistanceCount] = {};
     for (const Expr* item : listItems(value)) {
-        std::string_view word;
-        if (item->kind == ExprKind::Path) word = item->path.text;
-        else if (item->kind == ExprKind::ClassicVar) word = item->classicVar.text;
-        else if (item->kind == ExprKind::Literal && item->literal.value.isString()) word = item->literal.value.asString();
+        const std::string_view word = resistanceItemWord(*item);
         // An item of another form leaves the word empty and goes to the error without a lookup.
         const int index = word.empty() ? -1 : resistanceIndex(word);
         if (index < 0) return context.fail(ValueError::UnknownResistance);
         // Naming a resistance twice sets the same flag again and does no harm.
         read[index] = 1;
     }
-    std::copy(std::begin(read), std::end(read), std::begin(flags));
+    std::ranges::copy(read, flags);
     return success();
+}
+
+// A list of words (bare, classic:: or string; anything else is an unknown
+// word) or a string of them; either replaces the whole set.
+Status resistField(void* row, const Expr& value, ReadContext& context)
+{
+    // The row's own array with its length kept in the type; both readers write through it.
+    auto& flags = fieldOf<&ResistRow::resist>(row);
+    if (isListForm(value)) return readResistanceList(value, flags, context);
+    QM_TRY_ASSIGN(const std::string_view text, readString(value, context));
+    return readResistanceWords(text, flags, context);
 }
 
 constexpr std::array kResistFields = {
